In the data-aware date edit, picking a day from the drop-down calendar changes the text without asking the data source for edit mode, although typing does ask. When the dataset is only browsing, the picked date is shown and marked as a change, but the record is not open for it when the focus leaves. A picked day should put a browsing record into edit mode before the text changes, under the same rules as typing. Clicks outside the day grid, or on the day already shown, should leave the dataset's state alone. The plain date edit should behave as before.

The calendar's click arrives in BtnHideOnClick, which belongs to TZelDateEdit. It works out whether the cursor is over the day grid, writes the chosen day with SetText and closes the pop-up. That is all a plain edit needs. TZelDBDateEdit inherits the handler as it is, and nothing in it concerns the field link.

For the data-aware edit this leaves a gap. Its Change marks the link modified whenever the text changes, so a picked day counts as a pending change. Its key handling asks for edit mode before a key takes effect, but the calendar path does not. With a dataset that is browsing, the control therefore holds a change for a record that nobody has opened for editing. When the focus leaves, UpdateData assigns the text to the field, and that assignment most likely raises because the dataset is not in an edit state. The user then sees an error for what looks like a normal choice of a date.

Take a field holding 2024-03-05 in a browsing dataset whose source has AutoEdit set. The user opens the calendar and clicks 12 March. Today the handler sets the text to "2024-03-12" and closes the form, while the dataset goes on browsing. With the change, FDataLink->Edit() runs first, the source puts the dataset into edit state, and only then does the text become "2024-03-12". The write on leaving the control then finds an open record.

The order matters. Putting a dataset into edit state probably makes it announce the record again, and the link would answer by reading the field into the edit. If the request came after SetText, that reading could put "2024-03-05" back over the day just picked. When the request comes first, any such reading happens before the new text is written. The picked day itself is safe, because it is taken from the calendar's Date and not from the edit's text.

Where to put the request is the main design question. BtnHideOnClick is not virtual, and making it so would mean changing the class declaration, which this fix can do without. Asking for edit mode inside Change is tempting, because every change of text passes through it, but so does the text that DataChange writes when the field is read. Merely moving to another record would then open that record for editing. Asking in UpdateData is too late for the user: the dataset would not show that it is being edited until the focus has left the control, whereas typing shows it at once.

So the data-aware edit gives the calendar a click handler of its own in its constructor, once the link exists. TEvent accepts a lambda, so no new member is needed. The lambda asks for edit mode when a pick is about to change the text, and then calls BtnHideOnClick to do the actual work. The plain edit keeps the handler its constructor binds, and a comment there says that the data-aware edit replaces it, since a reader would otherwise assume that the binding is final.

The lambda must not ask for edit mode on every click. The calendar also reports clicks on its title band, where the user pages through the months, and on the line with today's date, and those leave the text alone. The handler therefore has to know whether the cursor is over the days before it calls BtnHideOnClick. Repeating the margin arithmetic would invite the two tests to drift apart, so I move it into a file-local function, CursorOverDays, which both handlers call. The wording of the day as text goes into PickedText for the same reason.

The arithmetic itself stays as it is. With margins of 42 and 15 and a form 160 high, the comparison is 42 < P.Y and P.Y < 145, so rows 43 to 144 count as days both before and after. A click in row 20 lies in the title band: CursorOverDays returns false, the lambda skips the link, and BtnHideOnClick returns without touching the text or closing the form.

Clicking the day that the edit already shows deserves its own condition. If the text is "2024-03-05" and the user clicks 5 March, SetText has nothing to change, and setting a text the control already has notifies nobody. Opening the record for that would leave the dataset in edit state with no change in it. Comparing PickedText with Text() avoids this, and BtnHideOnClick still runs, so the pop-up closes as it does today.

I do not look at the result of Edit(). The link asks the source only when the field can be modified, and the source obeys AutoEdit, so a read-only field or a source without AutoEdit stays out of edit state, which is the same rule that typing follows. The picked day still appears in the edit in those cases, as it does now. An edit with no field bound also keeps working as a plain date picker, because Edit() does nothing there. If Edit() raises, the text has not been changed yet and the calendar stays open.

Lifetime needs a little care. The pop-up form belongs to the base class and is still there after the derived destructor has finished, while the lambda uses FDataLink, which that destructor frees. I clear the calendar's OnClick together with the link's two handlers, before the link is released. A click during the teardown is unlikely, but the destructor already follows this rule for the link's own callbacks.

A test should bind the edit to a dataset in browse state, place the cursor over the day grid, fire the calendar's click and check that the dataset is editing, that the text is the picked day and that the field receives it when the focus leaves. It should also check that the dataset still browses after a click on the title band and after a click on the day already shown. A source with AutoEdit off should stay browsing after a pick. The click has to go through the calendar's OnClick, since calling BtnHideOnClick directly bypasses the new handler.

@@ -4,6 +4,8 @@
  * share one flag that decides whether the first window replaces a streamed date with today's.
  * Leaving the control runs CheckDateText in DoExit; the data-aware edit first pushes its text
  * through the field link, whose DataChange and UpdateData carry the date from and to the field.
+ * A day picked in the calendar of the data-aware edit asks for edit mode before it changes the
+ * text, as a typed key does.
  */
 #include "dateedit/DateEdit.h"
 
@@ -23,6 +25,27 @@
 std::string Today() { return vcl::FormatDateTime(DateTextFormat, vcl::Date()); }
 
 bool IsDigit(char Key) { return Key >= '0' && Key <= '9'; }
+
+// Whether the cursor is over the day grid of the pop-up's calendar, so that a click picks a day.
+bool CursorOverDays(TfrmCalendar& Form) {
+  vcl::TMonthCalendar& Calendar = *Form.Calendar();
+  // The calendar's title band (with the buttons that page the months) and its line with
+  // today's date lie outside the day grid. With the standard calendar inside the panel's
+  // one-pixel frame these margins are 42 and 15 pixels of the form.
+  const vcl::TPoint Origin = Form.ScreenToClient(Calendar.ClientToScreen(vcl::Point(0, 0)));
+  // The comparison below is strict, hence the - 1: with margins of 42 and 15 and a form 160 high,
+  // rows 43 to 144 count as days.
+  const int TopMargin = Origin.Y + Calendar.TitleHeight() - 1;
+  const int BottomMargin = Form.Height() - (Origin.Y + Calendar.Height() - Calendar.TodayHeight());
+  // The click event brings no position, so the cursor is asked for it.
+  const vcl::TPoint P = Form.ScreenToClient(vcl::GetCursorPos());
+  return 0 < P.X && P.X < Form.Width() && TopMargin < P.Y && P.Y < Form.Height() - BottomMargin;
+}
+
+// The day chosen in the pop-up's calendar, in the form the edit shows.
+std::string PickedText(TfrmCalendar& Form) {
+  return vcl::FormatDateTime(DateTextFormat, Form.Calendar()->Date());
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
   FButton->SetOnClick(vcl::MakeEvent(this, &TZelDateEdit::BtnShowOnClick));
   // No owner is passed, so the unique_ptr alone frees the form.
   FCalendarForm = std::make_unique<TfrmCalendar>(nullptr);
+  // The data-aware edit replaces this handler with one that asks for edit mode first.
   FCalendarForm->Calendar()->SetOnClick(vcl::MakeEvent(this, &TZelDateEdit::BtnHideOnClick));
   FIsAllowNull = true;
   SetEditMask(DateEditMask);
@@ -216,21 +240,9 @@
 
 void TZelDateEdit::BtnHideOnClick(vcl::TObject*) {
   TfrmCalendar& Form = *FCalendarForm;
-  vcl::TMonthCalendar& Calendar = *Form.Calendar();
-  // The calendar's title band (with the buttons that page the months) and its line with
-  // today's date lie outside the day grid. With the standard calendar inside the panel's
-  // one-pixel frame these margins are 42 and 15 pixels of the form.
-  const vcl::TPoint Origin = Form.ScreenToClient(Calendar.ClientToScreen(vcl::Point(0, 0)));
-  // The comparison below is strict, hence the - 1: with margins of 42 and 15 and a form 160 high,
-  // rows 43 to 144 count as days.
-  const int TopMargin = Origin.Y + Calendar.TitleHeight() - 1;
-  const int BottomMargin = Form.Height() - (Origin.Y + Calendar.Height() - Calendar.TodayHeight());
-  // The click event brings no position, so the cursor is asked for it.
-  const vcl::TPoint P = Form.ScreenToClient(vcl::GetCursorPos());
-  if (0 < P.X && P.X < Form.Width() && TopMargin < P.Y && P.Y < Form.Height() - BottomMargin) {
-    SetText(vcl::FormatDateTime(DateTextFormat, Form.Calendar()->Date()));
-    Form.Close();
-  }
+  if (!CursorOverDays(Form)) return;
+  SetText(PickedText(Form));
+  Form.Close();
 }
 
 // ---- TZelDBDateEdit -------------------------------------------------------------
@@ -250,6 +262,14 @@
   FDataLink->SetControl(this);
   FDataLink->SetOnDataChange(vcl::MakeEvent(this, &TZelDBDateEdit::DataChange));
   FDataLink->SetOnUpdateData(vcl::MakeEvent(this, &TZelDBDateEdit::UpdateData));
+  CalendarForm()->Calendar()->SetOnClick([this](vcl::TObject* Sender) {
+    // Asked before the text changes, since entering edit mode may read the field into the edit
+    // again. A click beside the days, or on the day already shown, changes nothing and so leaves
+    // the dataset as it is.
+    TfrmCalendar& Form = *CalendarForm();
+    if (CursorOverDays(Form) && PickedText(Form) != Text()) FDataLink->Edit();
+    BtnHideOnClick(Sender);
+  });
 }
 
 TZelDBDateEdit::~TZelDBDateEdit() {
@@ -257,6 +277,8 @@
   // destroyed.
   FDataLink->SetOnDataChange({});
   FDataLink->SetOnUpdateData({});
+  // The pop-up belongs to the base class and outlives the link that this handler uses.
+  CalendarForm()->Calendar()->SetOnClick({});
   FDataLink.reset();
 }
 
